The launch tests do not cover a leftover game record whose process id now belongs to a different running process, either because the id was reused or because the machine rebooted. A launcher that looked at the id alone would refuse to start the game, with no game running. Please cover both situations: the launch should go ahead and record the new game, while a record that fully matches a running process should still refuse it.

The record of a started game holds a process id, a start time in clock ticks and a boot id, because an id says little once its process has ended. The tests next to this place check that the record names the newly started game, and that a launch is refused when the record cannot be read. Neither pins down why the record has three members. If the check behind launch_game_process compared only the pid, those assertions would probably still hold, and a player whose old game id had been reused would be told that the game is already running.

To show the difference I need a record whose pid certainly belongs to a live process that is not the recorded game. Waiting for the kernel to reuse an id is not practical, but the test's own process is alive for the whole launch. running_process_identity gives its real identity, and write_game_process_record writes any identity in the proper format, so I do not have to assemble JSON by hand. Changing one member at a time then isolates each comparison. A handwritten record with an invented start time and an invented boot id would differ in both, and it would pass even if one of the two comparisons were missing.

Suppose the test process has pid 4242 and start time 5000. The unmodified record has to refuse the launch with operation "game.launch.running" and the diagnostic "recorded game process is still active". This control comes first, because without it the later successes could also mean that the record is ignored altogether. With start time 5001 and the same boot id, the launch must succeed, and the record must then begin with the new game's pid instead of 4242. With start time 5000 and a boot id whose first character is changed, the outcome must be the same. I change a single character instead of using an arbitrary word, so that the boot id keeps its usual form.

Two successful launches in one test need some care. The first game would still be running at the second launch, and TrackedGame would refuse that launch before the stale record mattered. Its marker would also still be there, so the second confirmation could accept an old file. I therefore want a small fixture helper that sends SIGTERM to the tracked game, waits until it has ended and removes marker_. The helper leaves the exit status uncollected, since wait_until_ended does not reap the child. Collecting it stays with the next launch or, after the last round, with the release of the tracked game.

The stale record has to be written after the previous game has ended, just before each launch, so that it replaces the record which that game left behind. Both launches go through the fixture's launch helper, so the new games are also known to the cleanup if an assertion fails halfway. The behaviour under test follows from what the record's header promises, so only test code has to change.

@@ -87,6 +87,16 @@
 
     // A marker in a folder that does not exist: the game cannot create it.
     fs::path unreachable_marker() const { return installation_.scratch("no-such-folder") / "started.txt"; }
+
+    // Ends the tracked game and removes its marker, so that a further launch in the same test is neither
+    // refused because of that game nor confirmed by its old marker. The next launch collects the game.
+    void end_tracked_game() {
+        const auto game = tracked_->pid();
+        ASSERT_TRUE(game.has_value());
+        ::kill(*game, SIGTERM);
+        test_game::wait_until_ended(*game);
+        fs::remove(marker_);
+    }
 
     std::vector<std::string> context_files() const {
         std::vector<std::string> names;
@@ -451,6 +461,36 @@
     EXPECT_TRUE(zorvek::testing::read_file(record).starts_with(R"({"pid":)" + std::to_string(next->process_id) + ","));
 }
 
+// A process id alone does not name the recorded game: another process may have got the id since. The
+// test's own process stands in for that other process, because it surely runs during the launch.
+TEST_F(GameLaunch, RecordWhoseProcessIdBelongsToAnotherProcessDoesNotRefuseTheLaunch) {
+    const core::RuntimePaths& paths = installation_.paths();
+    const auto own = running_process_identity(::getpid());
+    ASSERT_TRUE(own.ok() && own->has_value());
+
+    // With all three members matching a running process, the record does refuse the launch.
+    ASSERT_TRUE(write_game_process_record(paths, **own).ok());
+    const auto refused = launch(online_options());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().operation, "game.launch.running");
+    EXPECT_EQ(refused.error().diagnostic_message, "recorded game process is still active");
+
+    // Each of these differs from the running process in one member only.
+    GameProcessIdentity other_start = **own;
+    other_start.start_time_ticks += 1;
+    GameProcessIdentity other_boot = **own;
+    other_boot.boot_id.front() = other_boot.boot_id.front() == '0' ? '1' : '0';
+    for (const GameProcessIdentity& stale : {other_start, other_boot}) {
+        SCOPED_TRACE("start " + std::to_string(stale.start_time_ticks) + ", boot " + stale.boot_id);
+        ASSERT_TRUE(write_game_process_record(paths, stale).ok());
+        const auto result = launch(online_options());
+        ASSERT_TRUE(result.ok()) << result.error().diagnostic_message;
+        EXPECT_TRUE(zorvek::testing::read_file(game_process_record_path(paths))
+                        .starts_with(R"({"pid":)" + std::to_string(result->process_id) + ","));
+        end_tracked_game();
+    }
+}
+
 // A record that cannot be read says nothing of the game it names: the launch is refused as when this
 // launcher's own game cannot be asked, before anything is written or started.
 TEST_F(GameLaunch, RecordThatCannotBeReadRefusesTheLaunch) {
